The invoice dialog's picture preview can only be zoomed with the wheel, in steps of 1.2. A scanned page is usually far larger than the preview, so seeing all of it takes many wheel steps, and nothing leads straight back to the picture's own size.

Please let the user do both directly: show the whole picture in the preview, or show it at its own size. Offer both in a context menu on the preview and as Ctrl+0 and Ctrl+1. A picture that already fits should not be enlarged, and wheel zooming should continue from the size then shown.

The constructor puts a `QImageView` above the fields, gives it `scene_` and turns on `ScrollHandDrag`, and that is all it sets up for looking at a picture. The view has wheel zoom in steps of 1.2, and its `zoom` factor starts at 1.0. So a picture appears at its own size, and the user either drags it around or turns the wheel until it happens to fit. The comment on `setZoom` in `QImageView` says that the owner sets the factor when it fits the picture itself. This dialog is the owner, and it never does so.

Take a page of 2480 by 3508 pixels and suppose that the viewport is 776 by 400. At scale 1.0 only a small part of the page is visible. The scale at which the page fits is a little over 0.113, and eleven wheel steps down from 1.0 give about 0.135, which is still too large. The twelfth step gives about 0.112. With a direct fit, I take 774 by 398 as the usable room, compare 774 / 2480 (about 0.312) with 398 / 3508 (about 0.113), and use the smaller value. The page is then about 281 by 398 pixels on screen after one keystroke.

I considered fitting automatically whenever the scene rectangle changes. That would alter what a caller gets today after loading a picture through `previewScene()`, because the view would no longer stay at its current scale. An explicit action leaves the initial view alone and lets the user choose. `QGraphicsView::fitInView` is the other obvious candidate, but it changes the transform without telling `QImageView`. Since the wheel handler sets the scale from its own stored factor, the next wheel step would jump back to a size based on the old factor. Calling `setZoom` and `applyScale` together with the same value avoids that, so I put the pair into one helper that both actions use.

The room for the picture needs some care. The current viewport size is smaller while scroll bars are shown, so measuring it would make the result depend on the scale before the action. `maximumViewportSize()` gives the size without scroll bars. I also take two pixels off each dimension, because an exact fit can exceed the viewport by a rounding error, and a scroll bar would then come back and cover part of the picture.

A picture smaller than the room should not be blown up. With 600 by 300 pixels in the same viewport, both ratios are above 1, so the scale is capped at 1.0 and the picture appears at its own size. If no picture has loaded, the scene rectangle is 0 by 0, and dividing by its sides would be meaningless. The fit therefore returns early and leaves the view as it is. Returning to actual size needs no such check, since it only sets the scale to 1.0.

For access I use two `QAction` objects on the view with `Qt::ActionsContextMenu`, so Qt builds the menu from the same actions that carry the shortcuts. Their default shortcut context is the window, so Ctrl+0 and Ctrl+1 also work while the user is typing in one of the fields. Both actions are children of the view and disappear with it. They need no new members, so the class declaration stays as it is. The main window currently builds this dialog without showing it, so the menu matters once the dialog is opened.

The fit is a single operation and not a mode. If the user enlarges the dialog afterwards, the scale stays until the action is used again. Following every resize would need an extra flag and event handling, and it would compete with the wheel zoom, so I leave it out.

A test should show the dialog, load a picture larger than the preview, trigger the fit and check that `zoom()` equals the horizontal scale of the view's transform and that both scroll bar ranges are empty. A small picture should give 1.0, triggering the fit with no picture should leave `zoom()` unchanged, and the actual size action should bring it back to 1.0 after a fit.

@@ -2,13 +2,15 @@
  * Builds a dialog with a picture preview above two columns of labelled fields. The form first
  * creates an ordinary graphics view, which the constructor swaps for a QImageView on the dialog's
  * own scene. The scene has no parent, so the destructor must detach the views and delete it
- * itself.
+ * itself. The preview's context menu and two shortcuts fit the picture to the view or show it at
+ * its own size.
  */
 #include "scanner/DialogFaPiao.h"
 
 #include "presenter/QImageView.h"
 #include "presenter/QMutilPdfImageScene.h"
 
+#include <QAction>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -104,6 +106,33 @@
     pushButton_2->setText(DialogFaPiao::tr("PushButton"));
 }
 
+namespace {
+
+// Sets the view's zoom factor along with its scale, so that the next wheel step starts from the
+// size on screen.
+void showAtScale(QImageView *view, double scale)
+{
+    view->setZoom(scale);
+    view->applyScale(scale);
+}
+
+// Scales the view so that the whole picture is visible. A picture that already fits is shown at
+// its own size and not enlarged.
+void fitPicture(QImageView *view)
+{
+    // The scene rectangle has the size of the picture shown and is empty when there is none.
+    const QSizeF picture = view->scene()->sceneRect().size();
+    // The viewport's size without scroll bars, less a pixel on each side: with an exact fit,
+    // rounding could bring a scroll bar back.
+    const QSizeF room = view->maximumViewportSize() - QSize(2, 2);
+    if (picture.isEmpty() || room.isEmpty())
+        return;
+    const double fit = qMin(room.width() / picture.width(), room.height() / picture.height());
+    showAtScale(view, qMin(1.0, fit));
+}
+
+} // namespace
+
 DialogFaPiao::DialogFaPiao(QWidget *parent) : QDialog(parent), scene_(new QMutilPdfImageScene), ui(new Ui_DialogFaPiao)
 {
     ui->setupUi(this);
@@ -119,6 +148,19 @@
     ui->verticalLayout_4->insertWidget(0, view);
     view->setScene(scene_);
     view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // A right click on the preview lists the view's actions. Their shortcuts work in the whole
+    // dialog, also while one of the fields has the focus.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fitAction = new QAction(tr("Fit to Window"), view);
+    fitAction->setObjectName(QStringLiteral("actionFitToWindow"));
+    fitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(fitAction, &QAction::triggered, view, [view] { fitPicture(view); });
+    view->addAction(fitAction);
+    auto *actualAction = new QAction(tr("Actual Size"), view);
+    actualAction->setObjectName(QStringLiteral("actionActualSize"));
+    actualAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    connect(actualAction, &QAction::triggered, view, [view] { showAtScale(view, 1.0); });
+    view->addAction(actualAction);
     // Must precede the move, which centres by the new width.
     resize(800, 550);
     const QScreen *screen = QGuiApplication::primaryScreen();
